CutsceneLoader keeps each story video whole in memory until its transfer ends, and only then writes it out. A video larger than the 8 MiB that the HTTP client allows for an in-memory answer is refused on every pass, so its location can never finish downloading. Story videos should go to the device as they arrive and be accepted up to the client's limit for file downloads. If a video's announced size cannot fit in the free space, the transfer should stop early and count as a failed download. The log should say why a video failed.

GetVideo asks the HTTP client for a video with http->Get(VideoUrl(name)), waits until the request is done, and passes request->Body() to AtomicFile::Write. The whole video therefore sits in memory for as long as the transfer lasts. That suits a small JSON answer, but a video is by far the largest single file a story location is likely to need.

Memory use is not the worst of it. HttpRequest.h declares kMaxMemoryBody as 8ull << 20, which is 8,388,608 bytes, and this is the default limit for an answer kept in memory. GetVideo passes no options, so that default applies. A larger body ends the request with HttpError::TooLarge and is never kept. The same header gives downloads to a file a separate default, kMaxFileBody, which is 1ull << 30 bytes, and its comment names videos as the reason.

Take a video of 20 MiB, or 20,971,520 bytes. Under the present lines the request fails with TooLarge, the warning prints the name of that error, OnVideoFailed(false) runs, and the routine returns without calling LoadNextVideo. The bundle is not requested. Nothing has been stored, so the next pass asks for the same video and fails in the same way. The map's retries cannot help, because the cause is the way the file is requested and not the network.

One fix would be to raise maxBodyBytes in the options and keep http->Get. That removes the refusal but leaves the whole video in memory, and every increase of the limit makes the peak worse. Http already offers GetToFile, which streams to a temporary file beside the target and replaces the target only after a complete 2xx answer. I use that with VideoPath(name) as the target and leave the options alone, so the limit for file downloads applies. The 20 MiB video is well below 1 GiB and goes through.

GetToFile also keeps the property that the skip at the top of GetVideo depends on: a regular file at VideoPath is a complete video. A failed download leaves an older file untouched and no temporary file behind. The separate AtomicFile::Write step then has no purpose, and its include goes with it. By the time the routine sees request->Ok(), the file is in place, so it can move the bar to the end of the step and call LoadNextVideo as it does today.

Write errors now arrive by a different route. Today they come from the IoResult of AtomicFile::Write; with GetToFile they come as HttpError::WriteFailed, with the detail in ErrorMessage(). I want the log to keep saying that the video could not be stored, because that points at the device and not at the server. A small helper, FailureReason, turns a failed request into the text for the warning. It handles WriteFailed this way, states the limit in bytes for TooLarge, and uses HttpErrorName for every other error, as the present warning does.

Larger downloads make a full device more likely. Without a check, a long transfer could fill the remaining space and fail near its end, and a retry would repeat it. The request exposes ExpectedBytes(), which is -1 until the size is announced, and std::filesystem::space gives the free space of the target's folder. So GetVideo can stop as soon as it knows that the rest of the file will not fit.

The comparison has to use the bytes still to come, not the full size, because what has already arrived is largely in the temporary file and has already reduced the free space. Suppose the 20,971,520-byte video has delivered 1,048,576 bytes when its size is first checked, and 10,485,760 bytes are free. The remaining 19,922,944 bytes exceed the free space by 9,437,184, so the transfer is cancelled and the warning states that shortfall. With 19,922,944 bytes free, the shortfall is 0 and the download goes on.

I don't want to query the file system on every frame, but checking only once would be fragile. A redirect could probably announce the size of its own short body before the size of the video is known. The loop therefore remembers the last size it checked and checks again when ExpectedBytes() changes. If the size is never announced, it stays at -1 and no check takes place; the download then goes on, and a real shortage ends it in WriteFailed.

The check must not cause failures of its own. If std::filesystem::space reports an error, the helper returns 0 and the transfer continues, since the write itself will reveal a real shortage. BytesReceived() is capped at the announced size before the subtraction, so the unsigned arithmetic cannot wrap. A small video may also finish before the loop ever sees its size. It is then either stored or failed already, and there is nothing left to check.

A video without room goes through OnVideoFailed(false), just as a write error does today. Online, that dispatches the download error for the location, and MapController already counts failures and offers the way back to the map. I considered a separate event for a full device, but that would need changes in other classes, and the player may free some space between two tries. The bundle is still not requested after such a failure, because the routine returns before LoadNextVideo.

Cancellation changes slightly in meaning. CancelRequest now stops a transfer that may have a temporary file open, and I rely on the request to drop that file, as the contract of GetToFile says for a failed download. Cancel() does nothing to a finished request. If a new pass starts after a video has landed but before its routine resumes, the file therefore stays and the new pass skips it. The present code loses the video in that case, because only the routine writes it.

The bar needs no new arithmetic. A step is still 0.5 divided by the number of videos plus one, and the loop still adds step * request->Progress() to the steps before it. With three videos, the second one half fetched still shows 0.1875. LoadResources, GetData and VideoPath keep their signatures and meaning, so the map and the story scenes are not affected.

A test should serve a video just over 8,388,608 bytes and check that it arrives at VideoPath with the right size and that the bundle is then requested. A second should put a directory at the target path and expect the warning that the video could not be stored, together with the download error and no bundle request. A third should start a new pass in the middle of a transfer and check that no partial file remains. The case without room is harder to arrange, since it depends on the real free space, and probably needs a small mounted volume or a server that announces a huge size below 1 GiB.

@@ -5,11 +5,16 @@
  * video, the bundle is requested instead. A failed download breaks the chain, so the bundle is not
  * requested, and OnVideoFailed decides whether to report it. request_ holds the transfer in
  * progress, so that a new pass or the destruction of the component can cancel it.
+ *
+ * A video streams to a temporary file beside its place and takes that place once it is complete.
+ * It is never held whole in memory: engine::Http refuses an in-memory answer above
+ * engine::kMaxMemoryBody, and a story video may well be larger. As soon as the server announces the
+ * size of a video, the pass compares it with the free space and gives up early when the rest of the
+ * video cannot fit.
  */
 #include "game/story/CutsceneLoader.h"
 
 #include "engine/core/Log.h"
-#include "engine/io/AtomicFile.h"
 #include "engine/io/Http.h"
 #include "engine/io/IoSystem.h"
 #include "engine/io/NameValidator.h"
@@ -21,6 +26,10 @@
 #include "game/map/MapController.h"
 #include "game/story/CutsceneLists.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace game::Cutscene {
@@ -37,6 +46,41 @@
         map.SetCutsceneLoaderProgress(steps);
     } else {
         engine::Log::Debug("story: the map's bar has no story steps ({} steps asked)", steps);
+    }
+}
+
+// How many bytes the device lacks for the rest of a download to a file; 0 when the rest fits. Also 0
+// when the size or the free space is not known: the download then goes on, and a real shortage ends
+// it with HttpError::WriteFailed.
+std::uint64_t MissingRoom(const engine::HttpRequest& request) {
+    if (request.ExpectedBytes() < 0) {
+        return 0;
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(request.TargetFile().parent_path(), ec);
+    if (ec) {
+        return 0;
+    }
+    const std::uint64_t expected = static_cast<std::uint64_t>(request.ExpectedBytes());
+    // What has arrived is in the temporary file already and has reduced the free space, so only the
+    // rest counts.
+    const std::uint64_t received = std::min<std::uint64_t>(request.BytesReceived(), expected);
+    const std::uint64_t remaining = expected - received;
+    const std::uint64_t available = space.available;
+    return remaining > available ? remaining - available : 0;
+}
+
+// Why a finished request did not store its video, worded to follow the video's name in the log.
+std::string FailureReason(const engine::HttpRequest& request) {
+    switch (request.Error()) {
+        case engine::HttpError::WriteFailed:
+            // The fault is on the device, not on the server or the link.
+            return "could not be stored: " + request.ErrorMessage();
+        case engine::HttpError::TooLarge:
+            return "is larger than the limit of " + std::to_string(request.BodyLimit()) + " bytes";
+        default:
+            return engine::HttpErrorName(request.Error());
     }
 }
 
@@ -150,7 +194,13 @@
         engine::Log::Warn("story: no HTTP client for video \"{}\"", name);
         co_return;
     }
-    std::shared_ptr<engine::HttpRequest> request = http->Get(VideoUrl(name));
+    // Streamed to disk: the limit for downloads to a file applies, not the much lower one for
+    // answers kept in memory.
+    std::shared_ptr<engine::HttpRequest> request =
+        http->GetToFile(VideoUrl(name), VideoPath(name));
+    // The announced size that was last compared with the free space; -1 while none is known.
+    std::int64_t checkedSize = -1;
+    std::uint64_t missingRoom = 0;
     // The local pointer keeps the request alive across frames; the member is there for
     // CancelRequest.
     request_ = request;
@@ -159,22 +209,33 @@
         // shows 0.125 + 0.0625 = 0.1875. The last ends at 0.375, which leaves one step for the
         // bundle.
         SetBar(step * static_cast<float>(index) + step * request->Progress());
+        // Checked again only when the announced size changes, as it may after a redirect, so that
+        // the file system is not asked on every frame.
+        if (request->ExpectedBytes() != checkedSize) {
+            checkedSize = request->ExpectedBytes();
+            missingRoom = MissingRoom(*request);
+            if (missingRoom > 0) {
+                // Stopping now spares the player a long transfer that can only fail at its end.
+                request->Cancel();
+                break;
+            }
+        }
         co_await engine::NextFrame();
     }
     request_.reset();
+    // A video that cannot be stored counts as a failed download, though not as an offline one.
+    if (missingRoom > 0) {
+        engine::Log::Warn("story: video \"{}\" of {} bytes does not fit, {} more bytes are needed",
+                          name, checkedSize, missingRoom);
+        OnVideoFailed(false);
+        co_return;
+    }
     if (!request->Ok()) {
-        engine::Log::Warn("story: video \"{}\" {}", name, engine::HttpErrorName(request->Error()));
+        engine::Log::Warn("story: video \"{}\" {}", name, FailureReason(*request));
         OnVideoFailed(request->Error() == engine::HttpError::Offline);
         co_return;
     }
-    // A video that cannot be stored counts as a failed download, though not as an offline one.
-    if (engine::IoResult written =
-            engine::AtomicFile::Write(VideoPath(name), engine::ByteView(request->Body()));
-        !written) {
-        engine::Log::Warn("story: video \"{}\" could not be stored: {}", name, written.error);
-        OnVideoFailed(false);
-        co_return;
-    }
+    // The request has already moved the complete file to VideoPath.
     SetBar(step * static_cast<float>(index + 1));
     LoadNextVideo();
 }
@@ -185,7 +246,8 @@
         return;
     }
     // Online it counts as a failed download of the location, which the map
-    // retries and in the end gives up on.
+    // retries and in the end gives up on. A full device is no exception: the
+    // player may free some space before the next try.
     if (EventManager* events = GameManager::EventManager.Get()) {
         events->DispatchAssetBundleDownloadError(currentCutsceneData->Id);
     } else {
@@ -218,6 +280,8 @@
 
 void CutsceneLoader::CancelRequest() {
     if (request_ != nullptr) {
+        // The temporary file of an unfinished video goes with its transfer. A finished request is
+        // left as it is, so its stored video stays and the next pass skips it.
         request_->Cancel();
         request_.reset();
     }
